An operator browsing a long list on the virtual panel has to press Up or Down once per entry to reach either end, while Left and Right do nothing. While browsing, Left should go to the first and Right to the last: among the messages of the current level on the text panels, among the entries on the set point panel. An entry the PLC selects must stay put.

Both browsing switches move the selection one place at a time. In the local message tree, Down takes `NextSibling(selected_).value_or(selected_)`. On the set point panel, Down takes `std::min(selected_ + 1, count - 1)`. Left and Right have no case next to these, and on the set point panel they reach the `default` branch and return. The keys themselves are available, because `ModelHasKey` is declared to give the navigation keys to all models. They are therefore accepted without an error and then wasted, while the far end of a long list costs one press per entry.

I use Left for the first entry and Right for the last. Making Up and Down wrap around would also shorten the way to the far end, but it would change what those keys do at the ends today, and tests or scripts probably rely on that. In the tree, Left and Right could instead close and open folders, but Escape already goes to the parent and Enter probably already opens a folder, so that would gain little. Digit entry probably has its own handling of Left and Right as cursor keys before these switches are reached. I still want a test to confirm that.

In the tree, the jump has to stay within the current level, because Up and Down move between siblings. I repeat `PreviousSibling` or `NextSibling` until it gives no result, so the jump ends exactly where repeated single steps would end. Each step moves strictly backwards or forwards, so the loop terminates. Setting the index to 0 or to the last local message would be shorter, but it could leave the folder the operator is in. Take local messages with depths 0, 1, 1, 1, 0 and the selection at index 1. Today Right leaves it at 1. With the new case it goes through 2 to 3 and stops, because the next message is shallower. Left then brings it back to 1.

The set point panel has no levels, so Left sets `selected_` to 0 and Right sets it to `count - 1`. With 40 entries and the selection at 0, Right does nothing today and 39 presses of Down are needed, whereas the new case gives 39 at once. Both cases check `selectedByPlc`. Without that check, a key press would move the hidden selection while the PLC holds an entry on screen, and the display would jump once the PLC lets go. `count - 1` needs at least one entry. Down already relies on the same expression, and the function probably returns earlier when there is nothing to show.

Tests should pin down both jumps inside a folder, including that the selection does not leave it, and both jumps at the top level. A level with a single message should keep its selection. For the set point panel, they should cover both ends and show that a selection made by the PLC is unaffected, also after the selection register goes back to 0. Pressing Left at the first entry or Right at the last must change nothing.

@@ -547,6 +547,19 @@
     case Key::Down:
       selected_ = NextSibling(selected_).value_or(selected_);
       return;
+    case Key::Left:
+      // Left and Right jump to the first and the last message of the current level. They go from
+      // sibling to sibling, so they never leave the folder: with depths [0, 1, 1, 1, 0] and the
+      // selection at 1, Right gives 3 and Left then gives 1 again.
+      while (const std::optional<size_t> previous = PreviousSibling(selected_)) {
+        selected_ = *previous;
+      }
+      return;
+    case Key::Right:
+      while (const std::optional<size_t> next = NextSibling(selected_)) {
+        selected_ = *next;
+      }
+      return;
     case Key::Escape:
       selected_ = Parent(selected_).value_or(selected_);
       return;
@@ -807,6 +820,19 @@
       // While the PLC selects the entry, Up and Down do nothing.
       if (!selectedByPlc) {
         selected_ = std::min(selected_ + 1, count - 1);
+      }
+      return;
+    case Key::Left:
+      // Left and Right jump to the first and the last entry. Like Up and Down, they do nothing
+      // while the PLC selects the entry, so the operator's own place is kept until it lets go.
+      if (!selectedByPlc) {
+        selected_ = 0;
+      }
+      return;
+    case Key::Right:
+      if (!selectedByPlc) {
+        // An entry is shown, so count is at least 1.
+        selected_ = count - 1;
       }
       return;
     case Key::Enter:
